The sleep tests have no night in which the clocks change, and no day key taken around such a change. Add London cases for the spring and autumn changes, so that a mistake in the hours or the day on those dates is caught.

The day key row for midnight uses Sydney on 31 December, and its comment explains that a key read from the UTC date would be a day early. London gets no such protection from a March or December instant, because it matches UTC in winter. It differs once summer time starts on 30 March 2025. For hours by night, the nearby rows check one sleep of 8.0 hours read in London and in Sydney. Both of its ends share one offset, so subtracting wall-clock times would give the same 8.0 as measuring elapsed time.

The useful inputs are therefore ones where the two readings disagree. From 23:00 on 29 March to 07:00 on 30 March the wall clock suggests 8 hours, but 7.0 pass. From 23:00 on 25 October to 07:00 on 26 October it again suggests 8, but 9.0 pass. The present rows give neither input, so a wall-clock mistake would go unnoticed there. The new rows expect 7.0 and 9.0, each under the morning's key.

The upper limit deserves a case too. The header says that totals up to 20 hours are included, and 13:00 on 29 March to 10:00 on 30 March looks like 21 hours while being exactly 20. It must be kept as 20.0 under 2025-03-30. For the keys, 00:30 on 31 March in London is 23:30 UTC on the 30th, so the right answer is 2025-03-31. In the other direction, 23:30 on 26 October must stay on the 26th, which fails if the summer offset is still applied after the clocks go back.

I build every instant with the existing `at` helper and avoid times inside the skipped or repeated hour, because those are ambiguous and would test how `QDateTime` resolves them instead of the sleep code. Rows in the existing tables are enough; a separate test function would only repeat the same comparison. The implementation probably uses `QDateTime` arithmetic, which works on instants, so I expect these rows to hold without any change to it.

@@ -49,6 +49,10 @@
         QTest::newRow("the same instant in Sydney, a day on") << lateInLondon << sydney << "2025-03-10";
         // This is 13:00 on 30 December in UTC; a key taken from the UTC date would be a day early.
         QTest::newRow("midnight starts the day") << at(12, 31, 0, 0, sydney) << sydney << "2025-12-31";
+        // London is an hour ahead of UTC from 30 March to 26 October. The first instant is still
+        // 30 March in UTC; the second would be 27 October if summer time were still applied.
+        QTest::newRow("after the clocks go forward") << at(3, 31, 0, 30) << london << "2025-03-31";
+        QTest::newRow("after the clocks go back") << at(10, 26, 23, 30) << london << "2025-10-26";
         // The year is padded to four digits, which keeps text order the same as date order: an
         // unpadded 987 would sort after 2025 in a map of keys.
         QTest::newRow("a year of three digits")
@@ -123,6 +127,19 @@
             << QList<Span>{sleptInLondon} << london << Nights{{"2025-03-09", 8.0}};
         QTest::newRow("the same sleep ends at 21:00 in Sydney")
             << QList<Span>{sleptInLondon} << sydney << Nights{{"2025-03-10", 8.0}};
+        // Both nights run from 23:00 to 07:00 on the clock. The hours are those that passed, not
+        // the 8 between the two readings: London skips an hour on 30 March and repeats one on
+        // 26 October.
+        QTest::newRow("the night the clocks go forward is an hour shorter")
+            << QList<Span>{span(at(3, 29, 23, 0), at(3, 30, 7, 0))} << london
+            << Nights{{"2025-03-30", 7.0}};
+        QTest::newRow("the night the clocks go back is an hour longer")
+            << QList<Span>{span(at(10, 25, 23, 0), at(10, 26, 7, 0))} << london
+            << Nights{{"2025-10-26", 9.0}};
+        // 13:00 to 10:00 reads as 21 hours, but only 20 passed, so the upper limit lets it in.
+        QTest::newRow("20 hours across the change are in")
+            << QList<Span>{span(at(3, 29, 13, 0), at(3, 30, 10, 0))} << london
+            << Nights{{"2025-03-30", 20.0}};
         QTest::newRow("12 minutes are left out") << QList<Span>{span(bed, bed.addSecs(12 * 60))} << london << Nights{};
         // The lower limit lies between the 0.2 hours above and this 0.25, which is let in itself.
         // The half is then rounded up.
